A Python callback that receives LiveValues sees the elapsed seconds and the seconds left, but not how long the run is planned to take or how far along it is. A script that draws a progress bar must add the two values itself, and must handle untimed runs and a zero-length total. Please give LiveValues two more read-only properties: `duration`, the planned whole seconds of a timed run (elapsed plus remaining), and `progress`, the part done as a float from 0.0 to 1.0. Both should be None for an untimed run. The existing properties must keep their values.

LiveValues reaches Python with `elapsed` and `remaining` as whole seconds, next to `speed` and `temperature`. That is enough to print a sample, but anyone who wants a progress bar has to derive the planned time and the fraction done from the first two. Asking a sample for `duration` or `progress` today ends in an AttributeError, because neither property is registered. The need is a small one, but a callback that is handed only the live values is the natural place to draw such a bar.

The derivation is short, yet it has traps. `remaining` is None for an untimed run, so a plain addition in Python raises a TypeError. If both values are 0, the division raises a ZeroDivisionError. Each script would have to repeat those checks, so I prefer to settle them once in the binding, where the meaning of an absent `remaining` is already handled by `seconds_of`.

I compute both properties from the sample itself. The alternative is to carry the requested run time from the options of the run into the live values, but that means a new member in the C++ struct and work in the kernel for something that two existing members already give. It also helps with a run that `connect()` takes over through `adopt_run`, because this program did not start it and has no options for it. As long as such a sample has a `remaining`, the sum works there too.

`duration_of` returns an empty optional when `remaining` is empty, and otherwise `elapsed` plus `remaining` as chrono seconds. The `duration` property sends that result through `seconds_of`, so Python gets a plain int or None, just as it does for `remaining`. The int is still wide enough, because the sum stands for the planned time and the longest documented run is 999999999 s. `progress_of` builds on `duration_of`, so the two properties always agree on whether a run is timed.

Take a sample with 15 s elapsed and 45 s remaining. At present Python can read 15 and 45 and nothing more about the run's length. With the new properties `duration` is 60 and `progress` is 0.25. For an untimed run with 15 s elapsed, `remaining` is None today and stays None, and both new properties are None as well. I do not return 0.0 there, because a script could not tell that from a timed run that has just begun.

The ends of the range need care. With 0 s elapsed and 0 s remaining the total is 0, and a floating-point division would give NaN, so `progress_of` returns 1.0: nothing is left to do. If a sample ever arrives late, with 61 s elapsed and -1 s remaining, the sum is still 60 but the quotient is slightly above 1. `std::clamp` brings it back to 1.0, which is why `<algorithm>` is needed. I do not know that the kernel sends a negative `remaining`, but the guard is cheap and lets the docstring promise a range.

One limit is worth stating. Both inputs are whole seconds, so if the kernel rounds them separately, the sum could differ by a second between two samples. How it rounds still has to be checked. I therefore word the docstring of `duration` as elapsed plus remaining, which holds in either case. The comment above the class also has to grow, since it explains how the properties are formed, and the new ones have no member behind them. It records that the text form leaves them out, because they would only repeat what `elapsed` and `remaining` say.

The classes have no Python constructor, so a test has to take its samples from a run, probably against the simulator. For a timed run it should check that `duration` equals `elapsed + remaining` in each sample, that `progress` lies between 0.0 and 1.0, and that it matches the quotient where the total is above 0. For an untimed run it should check that both are None. If the package ships type stubs, they probably need the two names as well.

@@ -1,6 +1,7 @@
 // The value types: identity, features, status, warnings and live values.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bindings.hpp"
@@ -34,6 +35,26 @@
   // The narrowing to int loses nothing for a run of the longest duration run() documents:
   // 999999999 s is below the 2147483647 that a 32-bit int holds.
   return static_cast<int>(value->count());
+}
+
+// The planned time of a timed run, empty for an untimed one. It comes from the sample alone, so it
+// is there as well for a run that this program took over and did not start.
+std::optional<std::chrono::seconds> duration_of(const LiveValues& v) {
+  if (!v.remaining) return std::nullopt;
+  return v.elapsed + *v.remaining;
+}
+
+// The part of a timed run that is done, empty for an untimed one: 15 s elapsed with 45 s left
+// gives 0.25.
+std::optional<double> progress_of(const LiveValues& v) {
+  const auto duration = duration_of(v);
+  if (!duration) return std::nullopt;
+  // With a planned time of 0 s nothing is left to do, and the division would give NaN.
+  if (duration->count() <= 0) return 1.0;
+  const double done =
+      static_cast<double>(v.elapsed.count()) / static_cast<double>(duration->count());
+  // A sample taken after the planned time must not push a progress bar past its end.
+  return std::clamp(done, 0.0, 1.0);
 }
 
 }  // namespace
@@ -96,8 +117,10 @@
       });
 
   // elapsed and remaining are computed properties because their members are chrono durations,
-  // which would not reach Python as plain ints. Speed and temperature are exposed as they are,
-  // with an empty optional as None.
+  // which would not reach Python as plain ints. duration and progress have no member of their own:
+  // they are worked out from those two, so that a callback can draw a progress bar from the live
+  // values alone. The text form leaves them out, as they would only repeat elapsed and remaining.
+  // Speed and temperature are exposed as they are, with an empty optional as None.
   py::class_<LiveValues>(module, "LiveValues", "Live values of a run, about once a second.")
       .def_property_readonly(
           "elapsed", [](const LiveValues& v) { return static_cast<int>(v.elapsed.count()); },
@@ -105,6 +128,12 @@
       .def_property_readonly(
           "remaining", [](const LiveValues& v) { return seconds_of(v.remaining); },
           "seconds left of a timed run; None for an untimed one")
+      .def_property_readonly(
+          "duration", [](const LiveValues& v) { return seconds_of(duration_of(v)); },
+          "planned seconds of a timed run, elapsed plus remaining; None for an untimed one")
+      .def_property_readonly(
+          "progress", &progress_of,
+          "part of a timed run that is done, from 0.0 to 1.0; None for an untimed one")
       .def_readonly("speed", &LiveValues::speed, "actual speed in rpm; None when not shaking")
       .def_readonly("temperature", &LiveValues::temperature,
                     "actual temperature in degrees Celsius; None when not heating")
